The settings object and the QML bound to it can drift apart in two ways. When load() puts the file's values back over values changed since, no change signal is emitted, so bindings keep showing the old values. And a boolean setting that is currently true ignores a write of the text "off" or "no", although that text means false when a setting is stored. Wanted: load() signals each property whose value it changes and stays silent for the others, and such a text write takes effect and is signalled like any other change.

The seven properties of Settings have NOTIFY signals, and QML relies on them to know when to read a property again. The setters emit these signals, but load() assigns the seven members directly from the file's values and emits nothing. Since load() is a public slot, it can run at any time after construction, when bindings already exist.

Take a file that holds isDarkTheme as true. After setDarkTheme(false), without a save, a binding shows the light theme. A call to load() makes isDarkTheme true again, but darkThemeChanged is not emitted, so the binding keeps false while getDarkTheme() returns true. The same happens when clear() is followed by load(): the members become unset and QML keeps the old values. With the new lines, the comparison of false with true reports a difference and darkThemeChanged is emitted once.

The second problem is in assignIfChanged. It asks the member whether it differs from the variant, and for a set member that question goes to Qt's converting variant comparison. Qt takes any text other than empty text, "0" and "false" as true. The assignment in Helpers::Optional uses its own conversion instead, which also takes "no" and "off" as false and trims the text first. The comparison and the assignment therefore disagree about some texts.

With showHover at true, setShowHover("off") shows the effect. Today the comparison turns "off" into true, finds it equal to the member and returns false, so the write is dropped and no signal goes out. In the new code the variant is first converted to false, which differs from the stored true, so the member becomes false and showHowerChanged is emitted. Padded text such as " false " takes the same path, because Qt's conversion does not trim it.

For load() I could route each value through the existing setters, which already emit. That is the wrong comparison for this job: an empty optional differs from every variant, so loading a file without a key would signal a property that was unset before and is unset afterwards. What load() needs is a comparison between the old and the new optional, and Helpers::Optional already has that operator, under which two empty optionals are equal. A small helper that replaces the member and reports whether it held something else does this, and it works for the port as well, whose value comes from portFromVariant rather than from the general conversion.

The order inside load() matters too. If each signal went out right after its own assignment, a slot connected to ipAddressChanged that reads the port as well would see the new address together with the old port. So I assign all seven members first, keep the seven results, and only then emit. The helper assigns even when the values compare equal, because a null and an empty QString are equal to each other, and load() should leave exactly what the file gave, as it does today.

In assignIfChanged I keep the present comparison and add a second reason to write, instead of replacing the first by the second. Replacing it would also silence signals that go out today, for example when an unset property is written with undefined, or when a false property is written with "off". Neither concerns a lost write, and something may rely on the signal, so I leave both as they are.

The added reason counts only when the converted value is set. A null QString variant converts to an empty optional, while Qt's comparison can find it equal to a stored empty string. Without that restriction, such a write would turn the empty string into an unset value, which is a different result from today's. For QString members the comparison and the assignment use the same Qt conversion, so I expect no difference there; the boolean properties are the ones that gain. setPort has its own comparison and conversion and is not involved.

The constructor probably calls load() for the first read. Signals emitted at that moment have no receivers yet, so the first load stays harmless. No signature changes, and callers that write and then save, as the program's main and the page harness do, keep working. The new signals from load() are something a connected object will notice, but only when a value really changes.

A test should save a known set of values, change two of them through the setters, attach a QSignalSpy to every signal and call load(). Exactly the two matching signals should arrive, once each, and a second load() should add none. A slot on one of the signals should read the other property and find its loaded value already there. For the text writes, a property at true written with "off", "no" and " false " should read false after each write with one signal, and a write of "true" to a true property should stay silent.

@@ -49,6 +49,32 @@
     return settings.value(QString::fromLatin1(kFormerGeneralGroup) + QLatin1Char('/') + path, QVariant());
 }
 
+// What a member holds once the variant is written to it.
+template<typename T>
+Helpers::Optional<T> toOptional(const QVariant &value)
+{
+    Helpers::Optional<T> result;
+    result = value;
+    return result;
+}
+
+// Replaces the member in any case; true when it held another value before.
+// Two unset values are the same.
+template<typename T>
+bool replaceValue(Helpers::Optional<T> &member, const Helpers::Optional<T> &value)
+{
+    const bool differs = member != value;
+    member = value;
+    return differs;
+}
+
+// Replaces the member with the key's value in the file, as replaceValue does.
+template<typename T>
+bool reloadValue(Helpers::Optional<T> &member, const QSettings &settings, const Key &key)
+{
+    return replaceValue(member, toOptional<T>(fileValue(settings, key)));
+}
+
 // A held value is written; an unset one leaves no key behind, which reads
 // back as unset.
 void storeValue(QSettings &settings, const Key &key, const QVariant &value)
@@ -59,13 +85,17 @@
         settings.remove(pathOf(key));
 }
 
-// Writes the variant when it differs from the member; true when it did.
+// Writes the variant when it differs from the member; true when it did. The
+// converted value is compared too: Qt's comparison takes the text "off" for
+// true, while the member stores it as false.
 template<typename T>
 bool assignIfChanged(Helpers::Optional<T> &member, const QVariant &value)
 {
-    if (!(member != value))
+    const Helpers::Optional<T> converted = toOptional<T>(value);
+    const bool storesOther = converted.hasValue() && member != converted;
+    if (!(member != value) && !storesOther)
         return false;
-    member = value;
+    member = converted;
     return true;
 }
 
@@ -162,13 +192,30 @@
 
 void Settings::load()
 {
-    isDarkTheme = fileValue(settings, kDarkThemeKey);
-    showHover = fileValue(settings, kShowHoverKey);
-    saveUserSetup = fileValue(settings, kSaveUserSetupKey);
-    loadedStateFile = fileValue(settings, kLoadedStateFileKey);
-    ipAddress = fileValue(settings, kIpAddressKey);
-    port = portFromVariant(fileValue(settings, kPortKey));
-    scalingFactor = fileValue(settings, kScalingFactorKey);
+    // Every member is replaced before the first signal, so that a slot which
+    // reads several values sees only loaded ones.
+    const bool darkThemeDiffers = reloadValue(isDarkTheme, settings, kDarkThemeKey);
+    const bool showHoverDiffers = reloadValue(showHover, settings, kShowHoverKey);
+    const bool saveUserSetupDiffers = reloadValue(saveUserSetup, settings, kSaveUserSetupKey);
+    const bool loadedStateFileDiffers = reloadValue(loadedStateFile, settings, kLoadedStateFileKey);
+    const bool ipAddressDiffers = reloadValue(ipAddress, settings, kIpAddressKey);
+    const bool portDiffers = replaceValue(port, portFromVariant(fileValue(settings, kPortKey)));
+    const bool scalingFactorDiffers = reloadValue(scalingFactor, settings, kScalingFactorKey);
+
+    if (darkThemeDiffers)
+        emit darkThemeChanged();
+    if (showHoverDiffers)
+        emit showHowerChanged();
+    if (saveUserSetupDiffers)
+        emit saveUserSetupChanged();
+    if (loadedStateFileDiffers)
+        emit loadedStateFileChanged();
+    if (ipAddressDiffers)
+        emit ipAddressChanged();
+    if (portDiffers)
+        emit portChanged();
+    if (scalingFactorDiffers)
+        emit scalingFactorChanged();
 }
 
 void Settings::save()
